The table of record file cases in the trial fixtures test is hard to read and easy to get wrong. Each row is a run of unlabelled braces, numbers and booleans, so the stance and swing extremes can be swapped without anyone noticing. Rows for files with no included step still spell out a full set of zeros, and every row repeats whether the file is binary although its extension already says so. Make each row say what its values mean and carry only what matters for that file. All ten files must keep exactly the expectations they have today.

Each FixtureCase is written positionally: the file, the binary flag, the step list's boxes, the stance extremes, the swing extremes, the average counts, the first averaged sample and the transfemoral flag. Nothing in a row says which value is which. The two extremes share the type Graphs::Extremes, so swapping them compiles. Every row also holds two separate booleans, one near the front and one at the end, and to tell them apart I have to go back to the struct and count.

The table also repeats itself in two ways. Four files have no checked box at all: binary_v3.KVB, binary_v2.KVB, text_v3_file.XLS and text_v1.XLS. Each of those rows still writes three pairs of zeros and a final zero, because a positional initializer cannot skip a middle member to reach the level at the end. The binary member, in turn, is true on exactly the five .KVB rows and false on exactly the five .XLS rows, so it restates the file name and gives a new row one more chance to contradict itself.

I use designated initializers, so that each value stands beside its member's name, and I give the expected numbers and the level default values of zero and false. The rest of the program already relies on C++20, for example for defaulted comparison operators, so the syntax is available. Default member initializers leave FixtureCase an aggregate, which designated initializers require. They also state outright that an omitted member is zero, so a reader need not recall the aggregate rules. The members keep their order, and the rows have to follow it, because C++ rejects designators that are out of declaration order.

I considered a helper function that builds the empty cases, but it would hide four rows behind a second notation and still leave the other six as bare numbers. Splitting the table into one list of files with included steps and another without would duplicate the instantiation and its naming lambda, and it would change the names of the generated tests. Named members solve both problems in the one table.

For the choice of reader, read() can look at the path it has just built: a path ending in .KVB goes to readBinary and anything else to readtext. RecordFiles also offers a function that judges a file by its first bytes, but I prefer not to use it here. These tests are about what the readers deliver, and a fault in that detection would then show up as a confusing failure in an unrelated test. A plain ends_with check on the name is enough for fixtures whose names we choose ourselves.

Two rows show the effect. Today binary_v2.KVB is written as true, three false boxes, three pairs of zeros, 0 and false; afterwards it names only its file and its boxes, and the defaults give the same {0, 0} extremes, {0, 0} counts, 0 and transtibial level. The row for binary_v5_six_steps.KVB keeps stance {0, -56}, swing {0, -46}, counts {6, 3}, first sample -36 and transfemoral true, each now under its name. Both files still go to readBinary, while text_v2.XLS still goes to readtext.

Zeros need some care where they carry information. binary_v5.KVB and text_v4.XLS both include a step and yet expect {0, 0} for the swing extremes. I keep that value written out in those rows, so that an omission consistently means that no step is included. The level is the exception: it is named only where it is transfemoral. The comment at the top of the file should state both rules, because the next person to add a row needs them.

No new test is needed, since the table is itself the expectation. What has to hold is that there are still ten cases in the same order, with the same file names and the same values, including the fractional ones of binary_v4.KVB: -3.02, -3.03 and -1.035. The generated test names come from the file member alone, which stays as it is, so any filter on those names keeps working.

@@ -2,7 +2,9 @@
 // them: their steps and include flags, their average step and the extremes
 // and scale of their anterior-posterior graph (records of version 2 carry no
 // amputation level and read as transtibial). The expected numbers follow
-// from how tests/fixtures/records/make_fixtures.py lays out each file.
+// from how tests/fixtures/records/make_fixtures.py lays out each file. A case
+// leaves its numbers out where the file includes no step, as they are all zero
+// then, and names its level only where that is transfemoral.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,12 @@
 
 struct FixtureCase {
     const char* file;
-    bool binary;
     std::vector<bool> checks;  // the step list's boxes, Average first
-    Graphs::Extremes stance;   // without the offset correction
-    Graphs::Extremes swing;
-    std::array<int64_t, 2> averageCounts; // with the Average row checked
-    double averageFirstSample;
-    bool transfemoral;
+    Graphs::Extremes stance{}; // without the offset correction
+    Graphs::Extremes swing{};
+    std::array<int64_t, 2> averageCounts{}; // with the Average row checked
+    double averageFirstSample = 0;
+    bool transfemoral = false;
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
@@ -38,7 +39,7 @@
         const FixtureCase& c = GetParam();
         cData& rec = f.record();
         const std::string path = std::string(KAVREN_FIXTURES) + "/records/" + c.file;
-        const bool ok = c.binary ? readBinary(rec, path) : readtext(rec, path);
+        const bool ok = path.ends_with(".KVB") ? readBinary(rec, path) : readtext(rec, path);
         EXPECT_TRUE(ok) << c.file;
         TrialOpening::takeStepCounts(rec); // as every opener does after a read
         return rec;
@@ -86,19 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, TrialFromFile,
     ::testing::Values(
-        FixtureCase{"binary_v5.KVB", true, {false, true, false}, {0, -3}, {0, 0}, {3, 1}, -1, false},
-        FixtureCase{"binary_v5_six_steps.KVB", true, {false, false, true, true, true, true, false}, {0, -56},
-                    {0, -46}, {6, 3}, -36, true},
-        FixtureCase{"binary_v4.KVB", true, {false, false, true, true, true, true, false}, {0, -3.02}, {0, -3.03},
-                    {3, 2}, -1.035, true},
-        FixtureCase{"binary_v3.KVB", true, {false, false, false}, {0, 0}, {0, 0}, {0, 0}, 0, true},
-        FixtureCase{"binary_v2.KVB", true, {false, false, false}, {0, 0}, {0, 0}, {0, 0}, 0, false},
-        FixtureCase{"text_v4.XLS", false, {false, true, false}, {0, -3}, {0, 0}, {3, 1}, -1, false},
-        FixtureCase{"text_v3_device.XLS", false, {false, false, true, false}, {0, -6}, {0, -12}, {3, 3}, -2, true},
-        FixtureCase{"text_v3_file.XLS", false, {false, false}, {0, 0}, {0, 0}, {0, 0}, 0, false},
-        FixtureCase{"text_v2.XLS", false, {false, false, true, true, true, false}, {0, -8}, {0, -16}, {2, 2}, -3,
-                    false},
-        FixtureCase{"text_v1.XLS", false, {false, false, false}, {0, 0}, {0, 0}, {0, 0}, 0, false}),
+        FixtureCase{.file = "binary_v5.KVB", .checks = {false, true, false},
+                    .stance = {0, -3}, .swing = {0, 0}, .averageCounts = {3, 1}, .averageFirstSample = -1},
+        FixtureCase{.file = "binary_v5_six_steps.KVB", .checks = {false, false, true, true, true, true, false},
+                    .stance = {0, -56}, .swing = {0, -46}, .averageCounts = {6, 3}, .averageFirstSample = -36,
+                    .transfemoral = true},
+        FixtureCase{.file = "binary_v4.KVB", .checks = {false, false, true, true, true, true, false},
+                    .stance = {0, -3.02}, .swing = {0, -3.03}, .averageCounts = {3, 2}, .averageFirstSample = -1.035,
+                    .transfemoral = true},
+        FixtureCase{.file = "binary_v3.KVB", .checks = {false, false, false}, .transfemoral = true},
+        FixtureCase{.file = "binary_v2.KVB", .checks = {false, false, false}},
+        FixtureCase{.file = "text_v4.XLS", .checks = {false, true, false},
+                    .stance = {0, -3}, .swing = {0, 0}, .averageCounts = {3, 1}, .averageFirstSample = -1},
+        FixtureCase{.file = "text_v3_device.XLS", .checks = {false, false, true, false},
+                    .stance = {0, -6}, .swing = {0, -12}, .averageCounts = {3, 3}, .averageFirstSample = -2,
+                    .transfemoral = true},
+        FixtureCase{.file = "text_v3_file.XLS", .checks = {false, false}},
+        FixtureCase{.file = "text_v2.XLS", .checks = {false, false, true, true, true, false},
+                    .stance = {0, -8}, .swing = {0, -16}, .averageCounts = {2, 2}, .averageFirstSample = -3},
+        FixtureCase{.file = "text_v1.XLS", .checks = {false, false, false}}),
     [](const auto& info) {
         std::string n = info.param.file;
         for (char& ch : n)
